The time column of the exported CSV promises ISO 8601, but some samples get a time that is wrong or not valid there. When the clock's offset from UTC is not a whole number of minutes, the written time and offset together name a moment up to 59 seconds away from the sample's own. An offset between zero and minus one minute comes out as -00:00. Years before 0001 or after 9999 are not in ISO 8601 form. The field should be valid and, read back, give the sample's time. Other rows must keep their present text.

The time field is built by hand in isoTime() from two values: ms, the UTC time in milliseconds, and offsetSec, the clock's offset in seconds. The function shifts ms by the offset to get the local time, splits that into a day and the time within the day, and prints both, followed by the offset as a sign, hours and minutes. A reader recovers the moment by subtracting the printed offset from the printed local time. That only works if the offset that is printed equals the offset that was applied.

Today the two can differ. The local time is ms plus the full offsetSec times 1000, while off is std::abs(offsetSec) / 60, which drops the leftover seconds. Take ms 1714554000000, which is 09:00:00 UTC on 2024-05-01, with offsetSec 9017, that is 2 hours, 30 minutes and 17 seconds. The present lines give 2024-05-01T11:30:17.000+02:30. Reading that back gives 09:00:17 UTC, so the sample has moved by 17 seconds. Modern time zones use whole minutes, so this probably happens seldom, but offsetSec is a count of seconds and nothing in isoTime() restricts it to multiples of 60.

The remedy is to choose the whole minutes once and use them for both parts. I compute offsetMin as offsetSec / 60, shift ms by offsetMin times 60'000, and print the same offsetMin. For the sample above, the text becomes 2024-05-01T11:30:00.000+02:30, which reads back as exactly 09:00:00 UTC. The local clock then differs from the sensor's own by the 17 seconds that the format cannot express, and that is the right thing to give up, because the moment is what a reader of the export needs.

I considered printing the offset with its seconds, as +02:30:17. ISO 8601 offsets have only hours and minutes, so that would be an extension that many readers reject. Rounding to the nearest minute would also keep the moment intact, but it would change the offset text for some samples. Integer division cuts towards zero, as the present off does, so the printed hours and minutes stay what they are now and only the local time is corrected.

The sign needs care too. It is taken from offsetSec < 0, so an offset of -30 seconds prints a minus before 00:00. With ms 0 the present text is 1969-12-31T23:59:30.000-00:00, which has both faults: the moment is 30 seconds off, and ISO 8601 does not allow a negative zero offset. When the sign comes from offsetMin, which is 0 here, the text becomes 1970-01-01T00:00:00.000+00:00. An offset of -1800 seconds still gives offsetMin -30 and prints -00:30.

The year is the other part of the field that can leave the standard. It is printed with %04d, which sets a minimum width and no maximum. For ms 253402300800000 at offset 0, the text begins with 10000-01-01, five digits without a sign, whereas ISO 8601 wants a year outside 0000 to 9999 to carry a sign and extra digits. Such a time is no sensible reading, but a clock that is badly set, or a time given in the wrong unit, can produce it. The export should then still show it in a well-formed way.

Before year 1 there is a second trap. QDate has no year 0, so the year before year 1 is -1 there, while ISO 8601 calls it 0000. For ms -62167219200000 the present code prints -001-01-01 as the date. The new isoYear() first adds 1 to a negative year, so this date becomes 0000-01-01. It then writes four digits within 0000 to 9999 and otherwise a sign with at least six digits, so the earlier example begins with +010000-01-01.

I could hand such years to QDateTime::toString(), but the comment in isoTime() explains that the formatting is done by hand because a day of rows through that call takes a second. For the same reason isoYear() writes straight into the caller's buffer and returns the length, instead of building a QByteArray for each row. The rest of the text then continues at that position. The buffer of 40 characters still suffices: the years that a qint64 of milliseconds can reach have at most nine digits, which with the sign, the rest of the date and time and an ordinary offset makes 35 characters.

For an offset of whole minutes and a year from 1 to 9999, offsetMin times 60'000 equals offsetSec times 1000, the sign is the same and the year is still four digits, so the text is identical. The chart's export returns what LiveCsv() gives, and it needs no change. The split into day and time of day works on local as before, including its rounding down for times before 1970.

A test should go through LiveCsv(), because isoTime() is local to this file. It should pin the offsets 9017, -9017 and -30 with the exact text, and check that the printed time minus the printed offset gives ms again. One row at +03:00 and one at -00:30 guard the ordinary form. For the years, the first millisecond of year 10000 and the one just before it cover the upper edge, and the start of year 0000 together with the millisecond before it, which belongs to -000001, covers the lower one.

@@ -118,21 +118,41 @@
 
 namespace {
 
+// Writes the year of an ISO 8601 date to `text` and returns its length: four digits from 0000 to
+// 9999, and outside that range a sign and at least six digits.
+int isoYear(char *text, size_t size, const QDate &date)
+{
+    int year = date.year();
+    // QDate has no year 0: the year before year 1 is -1 there, and 0000 in ISO 8601.
+    if (year < 0) ++year;
+    if (year >= 0 && year <= 9999) return std::snprintf(text, size, "%04d", year);
+    // The width of 7 counts the sign.
+    return std::snprintf(text, size, "%+07d", year);
+}
+
 QByteArray isoTime(qint64 ms, qint32 offsetSec)
 {
     // By hand: a day of rows through QDateTime::toString() takes a second.
-    const qint64 local = ms + qint64(offsetSec) * 1000;
+    // ISO 8601 gives an offset in hours and minutes only. The local time is shifted by the same
+    // whole minutes that are printed, without the seconds left over; otherwise the text would name
+    // another moment than ms. With 9017 s both use 02:30, and the 17 s are dropped.
+    const int offsetMin = offsetSec / 60;
+    const qint64 local = ms + qint64(offsetMin) * 60'000;
     const qint64 dayMs = 86'400'000;
     // Rounds down before 1970 as well: -1 ms gives day -1, and inDay becomes 86399999, which is
     // 23:59:59.999 on 1969-12-31.
     const qint64 day = local >= 0 ? local / dayMs : -((-local + dayMs - 1) / dayMs);
     const qint64 inDay = local - day * dayMs;
     const QDate date = QDate(1970, 1, 1).addDays(day);
-    const int off = std::abs(offsetSec) / 60;
+    const int off = std::abs(offsetMin);
+    // The sign is that of the whole minutes, so -30 s gives +00:00: ISO 8601 has no -00:00.
+    const char sign = offsetMin < 0 ? '-' : '+';
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", date.year(), date.month(),
-                  date.day(), int(inDay / 3'600'000), int(inDay / 60'000 % 60), int(inDay / 1000 % 60),
-                  int(inDay % 1000), offsetSec < 0 ? '-' : '+', off / 60, off % 60);
+    // The year goes first, and the rest follows where it ends.
+    const int yearLen = isoYear(text, sizeof text, date);
+    std::snprintf(text + yearLen, sizeof text - size_t(yearLen), "-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
+                  date.month(), date.day(), int(inDay / 3'600'000), int(inDay / 60'000 % 60),
+                  int(inDay / 1000 % 60), int(inDay % 1000), sign, off / 60, off % 60);
     return QByteArray(text);
 }
 
